The `sources` command prints one line for every photo of the loaded scope, so on a large library the listing itself becomes a long loop. Today each line goes through its own formatted print call, and every dated photo pays for a full calendar conversion and a temporary string, even when its neighbours were taken on the same day. Please make the listing cheaper per photo, for library scopes and for folders alike. The printed text must stay the same, byte for byte and in the same order. On a terminal the lines may arrive in larger pieces.

Both listing loops run once per asset of the last batch, and that batch holds the whole scope. For a library with a hundred thousand photos, whatever one line costs is paid a hundred thousand times. The work inside the loops is small, but most of it is repeated without need, so this is where I want to save.

A line of a library scope costs the following today. `std::dynamic_pointer_cast` makes a second `shared_ptr`, which means an atomic increment and decrement. `isoDate` calls `gmtime_r` and `std::strftime` and returns a `std::string`. Then `std::printf` parses its format and copies the pieces into the stream. The folder loop does the same with a path as its third column instead of the pixel size.

The date is the most wasteful part. The text has 20 characters, which is more than libstdc++ keeps inside a `std::string` (15), so with that library each dated photo probably causes a heap allocation that is freed right after the print call. The calendar conversion is also redone for every photo, although photos tend to come in runs from the same day. A folder scope is delivered newest first, so there the photos of one day stand next to each other.

The print call matters most on a terminal. There, standard output is normally line-buffered, so each asset ends in its own write to the terminal. Into a pipe or a file the stream already collects output, and what remains is the format parsing and the lock taken by each call.

I put the formatting into a small class, `Listing`, which appends the fields to one `std::string` and hands that string to `std::fwrite` whenever it has reached 64 KiB at the end of a line. The string reserves its room once, and `clear()` in practice keeps the capacity, so the buffer rarely allocates after the start. Both loops then share the same code for text, dates and line ends.

For dates the class remembers the formatted day, such as `2023-11-14T`, and the second at which that day starts. A photo inside the remembered day needs only a subtraction and three pairs of digits. A photo outside it calls `gmtime_r` and `std::strftime` as now, but only for the day part. In a scope that is not sorted by date, the worst case is one calendar conversion per photo, which is what every dated photo costs today.

Take a photo at 1700000000.9 seconds. The present lines drop the fraction, convert 1700000000 and give `2023-11-14T22:13:20Z`. The new lines drop the fraction in the same way, find no remembered day, format `2023-11-14T` and set the start of the day to 1699920000. The remainder is 80000 seconds, which gives `22:13:20Z`, so the text is the same.

If the next photo was taken at 1699990000, the present code goes through the whole conversion again to get `2023-11-14T19:26:40Z`. The new code sees that the moment lies 70000 seconds after the remembered start, appends the same day text and works out `19:26:40Z` from the remainder. A third photo at 1699900000 lies before that start, so the day is formatted anew and the result is `2023-11-13T18:26:40Z`.

I derive the start of the day from the hour, minute and second that `gmtime_r` returns, rather than by dividing the time by 86400. Integer division in C++ rounds toward zero, so a photo dated before 1970 would land on the wrong day without a correction. With the subtraction, a time of -1 gives `1969-12-31T` with a start of -86400 and a remainder of 86399, which is `23:59:59Z`. The range check looks at both ends, because a listing may run backward or forward in time.

I considered giving the stream a larger buffer with `setvbuf` and leaving the loops alone. That would reduce the writes on a terminal, but it would keep the conversion, the temporary string and the format parsing, and it would also delay the batch lines, which are useful precisely because they appear while the load is still running. Writing my own calendar arithmetic would save the last library calls, but with the remembered day those calls are already few, and keeping `std::strftime` for the day leaves the form of unusual years to the same function as before.

Some details of the output have to be preserved on purpose. `%s` stops at the first zero byte, so `text` takes a `const char*` and the loops keep passing `c_str()` and `constData()`. The pixel sizes go through `std::to_chars` as `long long`, which gives the same decimal digits as `%lld`, with a buffer of 20 characters for the longest negative value. An asset without a library record still gets `-` and `0x0`, and an asset that is no folder file still gets `-` in the third column.

The two casts can become plain `dynamic_cast` on `asset.get()`, because `last` owns every asset until the function returns. The library record itself stays a `shared_ptr`: `libraryAsset()` returns one by value, and holding it keeps the description alive while its fields are read. The UTF-8 form of a folder path is still a temporary, but it lives until the end of the full expression, and `text` has copied it by then.

Order and completeness depend on where the buffer is written out. `Listing` goes through the same `stdout` stream as the `printf` calls, and it is created only after the load has finished, so it cannot overtake text printed there earlier. Its destructor writes the remainder, which happens when the function returns. An empty scope appends nothing and writes nothing. A failed write is ignored, just as the result of `std::printf` is ignored today. The one visible difference is that a terminal receives the listing in blocks of whole lines.

A test should compare complete output rather than timing. A useful scope has two photos on one day, one on the day before, one without a date and one dated before 1970, and it should be listed in both date orders. A second case should have enough assets to pass 64 KiB of text, so that a block boundary falls inside the listing and a lost or doubled line would be noticed. For folders, a path with characters outside ASCII checks the third column.

@@ -1,8 +1,10 @@
 // `sources`: loads a scope of the photo library through the photo-library
 // source, as the browser does, and prints each batch (size and final flag),
 // then the assets of the last one.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -29,21 +31,89 @@
     return kBadInput;
 }
 
-// Gives UTC in whole seconds, or "-" without a date. For example, 1700000000.9 loses its fraction
-// and becomes 2023-11-14T22:13:20Z.
-std::string isoDate(const std::optional<kit::Date>& date)
-{
-    if (!date)
-        return "-";
-    const std::time_t t = std::time_t(date->seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    // A date with a four-digit year takes 20 characters and the closing zero, which leaves room to
-    // spare.
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return text;
-}
+// The lines of a listing on their way to standard output. A scope can hold a whole library, so the
+// lines are collected and written in blocks, and the calendar is asked once for a run of photos of
+// the same day. What is left is written when the listing goes away.
+class Listing {
+public:
+    Listing() { m_text.reserve(blockSize + lineRoom); }
+    ~Listing() { write(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    void text(const char* text) { m_text += text; }
+
+    void number(long long value)
+    {
+        // Room for the sign and the 19 digits of the longest value.
+        char digits[20];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_text.append(digits, end);
+    }
+
+    // Gives UTC in whole seconds, or "-" without a date. For example, 1700000000.9 loses its
+    // fraction and becomes 2023-11-14T22:13:20Z.
+    void date(const std::optional<kit::Date>& date)
+    {
+        if (!date) {
+            m_text += '-';
+            return;
+        }
+        const std::time_t t = std::time_t(date->seconds);
+        if (m_day.empty() || t < m_dayStart || t - m_dayStart >= secondsPerDay)
+            setDay(t);
+        const int second = int(t - m_dayStart);
+        m_text += m_day;
+        twoDigits(second / 3600);
+        m_text += ':';
+        twoDigits(second / 60 % 60);
+        m_text += ':';
+        twoDigits(second % 60);
+        m_text += 'Z';
+    }
+
+    // Blocks end only here, so a block holds whole lines.
+    void endLine()
+    {
+        m_text += '\n';
+        if (m_text.size() >= blockSize)
+            write();
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+    // For the line that carries the text past the block size.
+    static constexpr std::size_t lineRoom = 4 * 1024;
+    static constexpr std::time_t secondsPerDay = 86400;
+
+    // The start comes from the time of day, not from a division, which would round the days before
+    // 1970 the wrong way.
+    void setDay(std::time_t t)
+    {
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        char day[32];
+        m_day.assign(day, std::strftime(day, sizeof day, "%Y-%m-%dT", &tm));
+        m_dayStart = t - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    }
+
+    void twoDigits(int value)
+    {
+        m_text += char('0' + value / 10);
+        m_text += char('0' + value % 10);
+    }
+
+    void write()
+    {
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        m_text.clear();
+    }
+
+    std::string m_text;
+    // The day formatted last, up to and including the "T"; empty before the first date.
+    std::string m_day;
+    std::time_t m_dayStart = 0;
+};
 
 // Permission is asked for only while it is undetermined, and the state is then read again, since
 // the answer may be a refusal. Limited access is enough to go on; the listing then covers what the
@@ -69,15 +139,21 @@
         last = std::move(assets);
         co_return;
     }));
+    Listing listing;
     for (const auto& asset : last) {
-        const auto photo = std::dynamic_pointer_cast<sources::PhotosDedupAsset>(asset);
+        // `last` keeps the asset alive, so a plain pointer is enough.
+        const auto* photo = dynamic_cast<const sources::PhotosDedupAsset*>(asset.get());
         // An asset of another type, or one without a library record, is still listed, with "-" for
         // the date and 0x0 for the size.
         const auto described = photo ? photo->libraryAsset() : nullptr;
-        std::printf("%s\t%s\t%lldx%lld\n", asset->uri().c_str(),
-                    isoDate(described ? described->creationDate : std::nullopt).c_str(),
-                    described ? static_cast<long long>(described->pixelWidth) : 0LL,
-                    described ? static_cast<long long>(described->pixelHeight) : 0LL);
+        listing.text(asset->uri().c_str());
+        listing.text("\t");
+        listing.date(described ? described->creationDate : std::nullopt);
+        listing.text("\t");
+        listing.number(described ? static_cast<long long>(described->pixelWidth) : 0LL);
+        listing.text("x");
+        listing.number(described ? static_cast<long long>(described->pixelHeight) : 0LL);
+        listing.endLine();
     }
     return 0;
 }
@@ -120,12 +196,17 @@
                                          last = std::move(assets);
                                          co_return;
                                      }));
+    Listing listing;
     for (const auto& asset : last) {
-        const auto file = std::dynamic_pointer_cast<sources::FolderDedupAsset>(asset);
-        // The strings made inside this call live until printf returns, so the character pointers
-        // taken from them stay valid. The third column is "-" for an asset that is no folder file.
-        std::printf("%s\t%s\t%s\n", asset->uri().c_str(), isoDate(asset->creationDate()).c_str(),
-                    file ? file->sourceFilePath().toUtf8().constData() : "-");
+        const auto* file = dynamic_cast<const sources::FolderDedupAsset*>(asset.get());
+        listing.text(asset->uri().c_str());
+        listing.text("\t");
+        listing.date(asset->creationDate());
+        listing.text("\t");
+        // The UTF-8 bytes live until the call has copied them. The third column is "-" for an
+        // asset that is no folder file.
+        listing.text(file ? file->sourceFilePath().toUtf8().constData() : "-");
+        listing.endLine();
     }
     return 0;
 }
